An Axis is meant to have an origin and a unit direction, but its dump prints the direction at whatever length the line was given. The cylindrical face made from that same line prints a unit direction, so one hole can show two different directions. A cylinder whose axis is filled in without MakeCylinder has the same problem. Both dumps should print the direction at unit length, keeping its sense, so that they can be compared as text. A null direction should still print as null, and origins, radii and lines that already have a unit direction should read as they do now.

The two ways of printing an axis disagree about the direction. MakeCylinder passes the direction through KovMathDirection before storing it, so a cylinder made there holds a unit vector and Describe prints one. Axis::DumpDetails prints _line.GetDirection() directly, with nothing that brings it to unit length. The class is documented as an origin and a unit direction, so the dump can contradict what the class promises.

The cause is that KovMathLine keeps its direction exactly as given. When it is built from two points, the direction is their difference, so its length is the distance between the points. That suits a line segment, whose end should be at parameter 1, but for the axis of a hole the length means nothing. It only records how someone happened to construct the line.

Take a line from (5, 5, 0) to (5, 5, 10). Its direction is (0, 0, 10). Today an Axis holding it prints direction=(0, 0, 10), while a cylinder that MakeCylinder builds from it prints direction=(0, 0, 1). With the change both print (0, 0, 1), and both keep the origin (5, 5, 0). An oblique direction shows the same thing: (3, 0, 4) has length 5, so the Axis prints (3, 0, 4) today and will print (0.6, 0, 0.8), which is what the cylinder already gives.

Describe has a smaller version of the same weakness. It trusts the axis field to be a unit vector, which holds only if the surface came from MakeCylinder. Surface is a struct with public fields, so code can set the type, axis and radius itself, and the raw direction would then reach the dump. I want the printing to guarantee the unit length, so that it does not depend on how the surface was filled.

I could normalise only inside Axis::DumpDetails, but then the rule would exist in two separate expressions and the two texts could drift apart again. I prefer one small helper that gives a line a unit direction and a second one that prints the origin and direction of such a line. MakeCylinder uses the first, while Describe and Axis::DumpDetails use the second. The leading space of the Axis text, the word cylinder and the radius stay with their callers, because those parts differ.

Normalising when the Axis is constructed would be the other natural place. However, that constructor is inline in the header, and GetLine hands the stored line to callers, so changing it would alter the geometry they receive as well as the dump. The disagreement I am fixing is in the text, so I leave _line as it was given and change only how it is printed. LineSegment is outside this too, since its dump prints its two end points and no direction.

The null direction needs care. KovMathDirection leaves a null vector null, so an axis without a direction goes on printing (0, 0, 0), and a reader can still tell that it is missing. Substituting a default such as X would hide bad input. The sense is also preserved: (0, 0, -10) becomes (0, 0, -1) and is not flipped to point upwards. A cylinder from MakeCylinder is normalised a second time when it is printed, which can move a component by no more than rounding in the last bits. The fixed number format probably hides that, though it is worth confirming against the existing expected dumps.

A test should build an Axis and a cylindrical Face from one two-point line of length 10 and check that the origin and direction text is identical in both dumps. It should also cover an oblique direction, a reversed one, a null one, and a Surface whose axis field is set by hand to a non-unit direction. An axis that is already a unit vector should keep its present text. Any stored dump containing an Axis with a longer or shorter direction would change, so the expected outputs should be checked for that case; fixtures that use unit axes are unaffected.

@@ -16,6 +16,26 @@
 KOV_IMPLEMENT_CLASS(Axis, ModelObject)
 KOV_IMPLEMENT_CLASS(Thread, ModelObject)
 
+namespace {
+
+// The same line with a unit direction, its sense kept. A null direction stays null, as
+// KovMathDirection leaves it, so that a missing direction can still be told from a real one.
+KovMathLine UnitAxisLine(const KovMathLine& line) {
+  return KovMathLine(line.GetOrigin(), KovMathDirection(line.GetDirection()));
+}
+
+// "origin=... direction=..." of an axis, for a cylindrical face and for an Axis alike. A
+// KovMathLine keeps its direction as given (between two points, their difference), and that
+// length says nothing about an axis. It is taken out here, so that the axis of one hole reads
+// the same on its face and on its own.
+std::string DescribeAxisLine(const KovMathLine& line) {
+  const KovMathLine unit = UnitAxisLine(line);
+  return "origin=" + KovDescribeValue(unit.GetOrigin()) +
+         " direction=" + KovDescribeValue(unit.GetDirection());
+}
+
+}  // namespace
+
 Surface Surface::MakePlane(const KovMathPlane& plane) {
   Surface s;
   s.type = Type::Plane;
@@ -28,7 +48,7 @@
 Surface Surface::MakeCylinder(const KovMathLine& axis, double radius) {
   Surface s;
   s.type = Type::Cylinder;
-  s.axis = KovMathLine(axis.GetOrigin(), KovMathDirection(axis.GetDirection()));
+  s.axis = UnitAxisLine(axis);
   s.radius = radius;
   return s;
 }
@@ -39,8 +59,9 @@
   if (type == Type::Plane)
     return "plane origin=" + KovDescribeValue(plane.GetOrigin()) +
            " normal=" + KovDescribeValue(static_cast<const KovMathVector&>(plane.GetNormal()));
-  return "cylinder origin=" + KovDescribeValue(axis.GetOrigin()) +
-         " direction=" + KovDescribeValue(axis.GetDirection()) + " radius=" + Num(radius);
+  // The fields are public, so the axis may not have come through MakeCylinder and its direction
+  // may have any length; DescribeAxisLine prints it as a unit vector either way.
+  return "cylinder " + DescribeAxisLine(axis) + " radius=" + Num(radius);
 }
 
 std::string Face::DumpDetails() const {
@@ -53,8 +74,9 @@
 }
 
 std::string Axis::DumpDetails() const {
-  return " origin=" + KovDescribeValue(_line.GetOrigin()) +
-         " direction=" + KovDescribeValue(_line.GetDirection()) + ModelObject::DumpDetails();
+  // _line is kept as the constructor got it, with a direction of any length; the dump prints the
+  // unit direction, as it does for the cylindrical face around the axis.
+  return " " + DescribeAxisLine(_line) + ModelObject::DumpDetails();
 }
 
 std::string Thread::DumpDetails() const {
